The city plan marks taxi starts and zone final positions as plain dots, although each of these placements also has a heading. Someone editing a map cannot tell from the picture whether a taxi would face along its lane or against it. Make those two kinds of marker show which way they face, with north up like the rest of the plan. Pick points stay as they are.

The last loops of CitySvg draw each zone's finalPosition, each pick point and each taxi start with svg.Circle, which receives only a position, a radius and a fill. The first and last of these are Placement values, and a Placement also holds a yaw in degrees. That yaw is dropped at the call, so two taxi starts at the same spot with opposite headings give exactly the same picture. The heading matters for both kinds, because a final position is meant to lie in the kerb lane heading with traffic, and a taxi that starts facing the wrong way is the sort of mistake this plan should reveal.

I add a Facing method to Svg that takes the whole Placement and draws the same circle with a triangular pointer in the same fill. The base of the triangle spans the circle's diameter and its tip lies 2.5 radii from the centre, so the two shapes read as one marker. A short stroke through Line would also work, but it needs its own width for each radius, whereas the triangle scales with the marker. An SVG rotate transform is less attractive, because it needs a second angle convention next to the one the project already has. DirectionOf turns a yaw into a flat world direction and RightOf gives its right-hand side, so I compute the corners in world space and let Poly place them, as it does for other shapes.

Take a city with min.x at 0 and max.y at 200, and a taxi start at x 100, z 50 with yaw 90. Today it gives one circle at 100.00, 150.00 with radius 2, and yaw 270 gives the same circle. With the new method that circle is still written, and before it comes a polygon through 100.00,148.00, then 105.00,150.00, then 100.00,152.00, which points east. For yaw 270 the tip moves to 95.00,150.00. For yaw 0 the tip is at 100.00,145.00, which is up in the picture, because P subtracts z from maxZ_.

The radii and colours stay at 1.2 in purple and 2.0 in yellow, so anything that looks for those circles still finds them. The smaller marker gets a tip 3 units from its centre, which should still be readable on the plan. A Placement whose yaw was never set has the default 0 and therefore points north, which is what its data says. I leave pick points as plain circles: they are character spawn places, so lane direction does not apply to them, and I would have to check whether their yaw carries any meaning.

A test should build a small layout with one taxi start and check the tip for yaw 0 and for yaw 90. Yaw 0 catches a missing flip of z, and yaw 90 catches a mirrored x. It should do the same for one zone's finalPosition, and check that a pick point adds no polygon. WriteCitySvg and its callers keep their signatures, and the output only gains one polygon for each of these markers.

@@ -49,6 +49,20 @@
     const size_t comma = p.find(',');
     out_ << "<circle cx=\"" << p.substr(0, comma) << "\" cy=\"" << p.substr(comma + 1) << "\" r=\"" << r << "\" fill=\""
          << fill << "\"/>\n";
+  }
+  // A circle with a pointer in the same colour towards the placement's heading. North is up, so yaw
+  // 0 points up the picture and yaw 90 to the right.
+  void Facing(const Placement& at, float r, const char* fill) {
+    const Vec2 centre = Flat(at.position);
+    const Vec2 ahead = DirectionOf(at.yaw);
+    const Vec2 right = RightOf(ahead);
+    // The base spans the circle's diameter, so the two shapes join into one marker. The tip lies 2.5
+    // radii from the centre, which leaves 1.5 radii of it outside the circle.
+    const Vec3 pointer[3] = {AtHeight(centre - right * r, 0.0f),
+                             AtHeight(centre + ahead * (r * 2.5f), 0.0f),
+                             AtHeight(centre + right * r, 0.0f)};
+    Poly(pointer, 3, fill);
+    Circle(at.position, r, fill);
   }
   void Text(Vec3 at, const std::string& text, const char* fill, float size) {
     const std::string p = P(at);
@@ -147,9 +161,11 @@
     if (v.tag == "GasStation" || v.tag == "ServiceStation") svg.Text(v.box.center, v.name, "#0d1b2a", 6.0f);
   }
   // Point markers come last and have fixed radii, so no area can hide them.
-  for (const Zone& z : city.zones) svg.Circle(z.finalPosition.position, 1.2f, "#7b1fa2");
+  // Final positions and taxi starts also show their heading, so that one set against its lane's
+  // traffic stands out.
+  for (const Zone& z : city.zones) svg.Facing(z.finalPosition, 1.2f, "#7b1fa2");
   for (const Placement& p : city.pickPoints) svg.Circle(p.position, 1.2f, "#00897b");
-  for (const Placement& p : city.taxiStarts) svg.Circle(p.position, 2.0f, "#fdd835");
+  for (const Placement& p : city.taxiStarts) svg.Facing(p, 2.0f, "#fdd835");
   return svg.Done();
 }
 
